When a run ends with several unusable outputs, the error names just one of them: the first file whose trailer could not be written, or the first video stream that got no picture. The user fixes that output, converts again and only then learns about the next. The error should name every output that failed in that way, and the message for a single failure should stay as it is.

EndRun writes the trailer of each output whose header was written. It turns a negative result, or an error left on output->pb, into text with FormatAVError. The condition for storing that text includes failure.empty(), so the second and later failing files are noticed and then forgotten. MissingPictures has the same limit in another form: it returns from inside its loop at the first video stream whose nb_frames is 0. The text ends up in the FFmpegException that EndRun throws, which is probably all the user sees of the problem.

Take two outputs, a.mp4 and b.mp4, on a full disk, where both trailers fail with the system's "No space left on device" error. The present lines give "a.mp4: No space left on device" and say nothing about b.mp4. The new lines give "a.mp4: No space left on device; b.mp4: No space left on device". Likewise, if streams #0.0 and #1.0 are both video and both have no frames, the present text mentions only #0.0, while the new text has one full sentence for each, separated by "; ". With one failing output nothing is joined, so the text is the same as today.

I put the joining into a small helper, AddFailure, because both places need the same separator. I choose "; " over a line feed because the logger treats a line as its unit, so a message with line breaks could be split up wherever it is logged. Throwing at the first failure would be no alternative, because the remaining trailers still have to be written before the exception leaves EndRun. I also keep the order of the checks: the missing files are looked for only when no trailer failed, and the missing pictures only when both earlier checks found nothing. A failed trailer is the more direct cause, and mixing the kinds would make the message harder to read.

Join mode needs care. There the run holds the one output context once per input, so several entries of OstTable should refer to the same AVStream. Returning at the first hit hides that today, but collecting naively would repeat the same sentence for each joined input. I therefore remember the streams already named and skip an entry whose st is among them. Comparing the stream pointer leaves the decision whether the run fails exactly as it is, since the first entry with no frames is still always reported. The search uses std::find, so the file needs the algorithm header. The early return for a stopped job or a video frame limit of zero or less stays.

A test should run two outputs whose video cannot be decoded and expect both stream numbers in the message, in table order. A second test should join two such inputs and expect the stream to be named once. A case with a single failing output should pin the unchanged text, without a separator. Failing trailers on two files are harder to provoke, but a device that refuses writes would probably do.

@@ -13,6 +13,8 @@
 #include "media/transcode/FFmpegTranscodeLoop.h"
 #include "media/transcode/FFmpegTranscodeRun.h"
 #include "platform/rtl/Format.h"
+
+#include <algorithm>
 
 namespace tovrel {
 
@@ -70,17 +72,34 @@
                               TOutputSteps::kNoCurrentInput);
 }
 
+// Joins the failures of several outputs into the one text the run fails with.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
+}
+
 // A video output that got no picture holds a header and nothing to play (the
-// source's pictures could not be decoded); it is a failure, not a file.
+// source's pictures could not be decoded); it is a failure, not a file. The
+// text names each such stream once.
 std::string MissingPictures(const TTranscodeRun& run)
 {
     if (run.Job.Broken() || run.Settings.Fmax_frames[mtVideo] <= 0)
         return {};
-    for (const TAVOutputStream* ost : run.OstTable)
-        if (ost->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && ost->st->nb_frames == 0)
-            return Format("No picture could be decoded for output stream #%d.%d (%s)", ost->file_index, ost->index,
-                          MediaTypeName(AVMEDIA_TYPE_VIDEO));
-    return {};
+    std::string failures;
+    std::vector<const AVStream*> named;
+    for (const TAVOutputStream* ost : run.OstTable) {
+        if (ost->st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || ost->st->nb_frames != 0)
+            continue;
+        // In Join mode the table has the same stream once per input.
+        if (std::find(named.begin(), named.end(), ost->st) != named.end())
+            continue;
+        named.push_back(ost->st);
+        AddFailure(failures, Format("No picture could be decoded for output stream #%d.%d (%s)", ost->file_index,
+                                    ost->index, MediaTypeName(AVMEDIA_TYPE_VIDEO)));
+    }
+    return failures;
 }
 
 // A stop before the first packet leaves a header and nothing to play; such a
@@ -108,15 +127,15 @@
             ProcessInputPacket(run, ist, static_cast<int>(i), nullptr);
     }
     // A file whose trailer (its index) did not reach the disk is unplayable,
-    // so the run fails with the system's reason.
+    // so the run fails with the system's reason for each such file.
     std::string failure;
     for (std::size_t i = 0; i < run.HeadersWritten; ++i) {
         AVFormatContext* output = run.OutputFiles[i];
         int result = FF.av_write_trailer(output);
         if (result >= 0 && output->pb && output->pb->error < 0)
             result = output->pb->error;
-        if (result < 0 && failure.empty())
-            failure = FormatAVError(DecodeAVFileName(output->url ? output->url : ""), result);
+        if (result < 0)
+            AddFailure(failure, FormatAVError(DecodeAVFileName(output->url ? output->url : ""), result));
     }
     if (failure.empty())
         failure = run.OutputsOnDisk.Missing();
